The store tests call checkout once, discard the state it returns, and stage the next blob only after it. Cover the returned state, blobs staged before a checkout surviving into the next commit, and a refused checkout leaving the head alone, because callers rely on these.

In the history test, `s.checkout(agent, *c1)` runs as a bare statement and the returned `json::Value` is dropped. The blob `c` is staged on the following line, after the head has moved. If checkout returned the wrong state, or dropped entries that were staged beforehand, these lines would still pass. The store header describes checkout as `export_state` after moving the head, with the staged entries staying staged, so both properties are promised.

The returned state is cheapest to check where checkout is already called, since `c1` there holds the single blob `a`. I keep the value in `back` and expect its `commit` to be `*c1` and its entries to be `a`. Of the other two properties, the survival of staged entries needs a blob staged before the head moves. Working that into the history test would change what its later commits record, so a short case with its own store is cleaner.

In the new case, `one` is committed as `c1`, `two` as `c2`, and `three` is left staged. An id of 64 zeros is well formed but names no commit, so checkout should throw `StoreError`, and the newest log entry should still be `c2`. I check only the exception type, because the message belongs to id lookup rather than to checkout. Then checkout gets the first 10 digits of `c1`. This also shows that the head is stored as a full id, because the log must report `c1` in full afterwards. I expect checkout to resolve prefixes as `export_state` does, since the header defines one through the other.

After that move, the staged entries must still be `three` alone, and the next commit must hold `one` and `three`. A checkout that cleared the staging would leave nothing to commit, so `REQUIRE(c3)` would fail. A checkout that left the head at `c2` would give `one`, `two`, `three` instead. The cases use only existing helpers and public `Store` calls, so no other code has to change.

@@ -97,7 +97,9 @@
   CHECK(d.find("unchanged")->as_int() == 1);
 
   // Back to the first state; the next commit builds on it.
-  s.checkout(agent, *c1);
+  const json::Value back = s.checkout(agent, *c1);
+  CHECK(back.find("commit")->as_string() == *c1);
+  CHECK(contents(*back.find("entries")) == std::vector<std::string>{"a"});
   s.stage(agent, c);
   const auto c3 = s.commit(agent, "third", std::nullopt);
   REQUIRE(c3);
@@ -195,6 +197,24 @@
   CHECK(contents(*s.export_state("a", *c).find("entries")) ==
         std::vector<std::string>{"m1", "half a snapshot"});
   CHECK(io::read_file(index).find("set_aside") == std::string::npos);
+}
+
+TEST_CASE("a checkout keeps what is staged for the next commit, and a refused one leaves the head") {
+  TempDir dir;
+  Store s(dir / "dag");
+  s.stage_blob("a", blob("one"));
+  const std::string c1 = *s.commit("a", "c1", std::nullopt);
+  s.stage_blob("a", blob("two"));
+  const std::string c2 = *s.commit("a", "c2", std::nullopt);
+  s.stage_blob("a", blob("three"));
+  CHECK_THROWS_AS(s.checkout("a", std::string(64, '0')), StoreError);
+  CHECK(s.log("a", 1).array()[0].find("sha")->as_string() == c2);
+  s.checkout("a", c1.substr(0, 10));  // the head is the full id all the same
+  CHECK(s.log("a", 1).array()[0].find("sha")->as_string() == c1);
+  CHECK(contents(s.staged_entries("a")) == std::vector<std::string>{"three"});
+  const auto c3 = s.commit("a", "c3", std::nullopt);
+  REQUIRE(c3);
+  CHECK(contents(*s.export_state("a", *c3).find("entries")) == std::vector<std::string>{"one", "three"});
 }
 
 TEST_CASE("commit ids: full, unique prefixes of four or more digits, this agent's only") {
